The date-time reader breaks this file's rule that a text must convert whole. DbTextToDateTime ignores whatever follows the last field it understands. "2024-03-05T14:30:00" is therefore accepted as midnight, and a damaged time loses its hours without any sign. It also takes the fraction ".5" as 5 milliseconds instead of 500.

Please make it read a 'T' between date and time like the space, and read fractions by their decimal value. It should refuse leftover text, a missing separator, and stray spaces or signs. The existing shorter forms must stay valid, and number texts must convert and fail as they do now.

DbTextToDateTime hands the text to std::sscanf and judges the result only by the number of fields read. The count says how far the scan got, but not whether the text ended there. Three fields are accepted as a date alone, and five or more as a date with a time, whatever comes after the last field. The number conversions in AsInteger and AsFloat already compare the end pointer with the end of the string, so the date-time reader is the exception to the rule in the file's opening comment.

The worst case is the 'T' separator. For "2024-03-05T14:30:00", the scan reads 2024, 3 and 5. The space in the format matches zero or more whitespace characters, so it passes, and then the hour conversion stops at 'T'. The count is 3, which the code takes for a date alone, and the caller gets true with midnight on 5 March. Half past two is lost, and nothing tells the caller.

The second problem is the fraction. "2024-03-05 14:30:00.5" fills all seven fields, and the last one is the integer 5, so the result is five milliseconds past half past two. Half a second is what the text says. The layout has three fraction digits, for which the integer and the decimal reading agree, so the error shows only with texts that have one or two fraction digits, such as other tools might write.

The remaining looseness comes from the way sscanf reads %d. It skips whitespace before a number and accepts a sign, and the space in the format also matches no space at all. "2024-03-05 14:30:xx" counts five fields and passes as 14:30, and "2024-03-05 14:305" passes as 14:30 with the final 5 dropped. In each case the reader returns a plausible value for a text that it did not understand.

I could add %n to the format and compare the consumed length. That would catch leftovers after a full text, but the shorter forms would each need their own format or their own %n. It would still allow the skipped whitespace and the signs, and it would do nothing for the fraction. Trying several formats in turn has the same faults, so I prefer to stop using sscanf here.

Instead I introduce a small TextReader that moves through the text from left to right. Take consumes one expected character, TakeDigits consumes an unsigned field up to a given width, and AtEnd tells whether everything has been used. ReadDate and ReadTime then state the layout as a sequence of these calls. The order of fields and separators is as easy to see as in the format string, and the optional parts become explicit.

AsInteger and AsFloat can use the same reader through TakeNumber, which wraps std::from_chars. Their condition then becomes a successful TakeNumber followed by AtEnd, the same final question that the date-time reader asks. I want that, because the whole-text rule is then expressed in one way for all three conversions. The risk is low: from_chars already reports an error for an empty range, so the separate v.empty() test adds nothing, and an out-of-range number still sets the error code. The messages stay as they are, because the throw statements do not change.

For the fraction, TakeMilliseconds gives the first digit a weight of 100 and divides the weight by ten for each further digit. ".5" gives 500, ".05" gives 50 and ".123" gives 123. After three digits the weight is 0, so ".123456" also gives 123, which is what the three-digit scan yields today. I truncate and do not round, because rounding ".9996" would have to carry into the seconds, and today's value for such a text would change.

With the new code, "2024-03-05T14:30:00" passes ReadDate, and the reader is not yet at its end, so ReadTime runs. It takes the 'T' and then 14, 30 and 0, and the result is 14:30:00 on that day. "2024-03-05 14:30:00.5" gives 14:30:00.500. "2024-03-05" leaves the reader at its end after the date, so the time parts keep their zero defaults and the value is still midnight.

The shorter forms need care, because stored texts may depend on them. A text without seconds ends ReadTime early with true, and so does one without a fraction. The final AtEnd check decides whether something foreign follows. An hour without minutes is still refused. A trailing ':' or '.' is now refused as well, since it promises a field that is not there. TakeDigits keeps the present widths as maximum widths, so "2024-3-5 9:05" continues to work.

A zone suffix such as 'Z' or "+01:00" counts as leftover text and is refused. Accepting and ignoring it would again return a value that differs from what the text says. TDateTime carries no zone, and converting to local time would be a separate decision. Ranges stay with TryEncodeDate and TryEncodeTime, so the new reader checks only the form, and value is still assigned only after both have succeeded.

Callers will notice the stricter refusals. RowLayout turns a refusal into an empty FieldValue, and StoredResults then sets no date on the result, so a damaged time now leads to a missing date-time where it used to give midnight. I think that is the honest outcome, and both callers already handle false. The texts that DateTimeToDbText writes for four-digit years fit the new reader exactly: a space as separator and three fraction digits.

The opening comment has to change too, since it says only that the reader takes shorter forms. It should mention the 'T' and state that a date-time text must convert whole, with false as the answer where the number conversions throw. The comment in AsInteger names from_chars, which no longer appears in that function, so it should name TakeNumber.

A test should pin down the full layout, the three shorter forms and the 'T' variant by comparing them with the sums of TryEncodeDate and TryEncodeTime. It should check ".5", ".05" and ".123456" for 500, 50 and 123 milliseconds. The refusals worth listing are a trailing letter, a trailing colon, a zone suffix, a leading space, a signed hour and a missing separator, each with value left untouched. For numbers, " 12", "+12", "12.5" and an empty text should still throw from AsInteger, and "4,5" from AsFloat.

@@ -2,7 +2,8 @@
  * Converts stored values between the types a FieldValue can hold, and date-times to and from their
  * database text. Each As function visits the value with one lambda per type held: null gives an
  * empty text or zero, and a text must convert whole or std::runtime_error quotes it. The two
- * date-time functions share one layout, of which the reader also takes shorter forms.
+ * date-time functions share one layout, of which the reader also takes shorter forms and a 'T' in
+ * place of the space. A date-time text too must convert whole, or the reader returns false.
  */
 #include "store/FieldValue.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace tessel {
 
@@ -25,6 +27,51 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Reads a text from left to right. Each Take function returns false when the text does not go on
+// with what it wants; after the last one, AtEnd tells whether the whole text has been used.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+  bool AtEnd() const { return at_ == end_; }
+
+  bool Take(char wanted) {
+    if (AtEnd() || *at_ != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  template <class Number>
+  bool TakeNumber(Number& number) {
+    const auto [next, error] = std::from_chars(at_, end_, number);
+    at_ = next;
+    return error == std::errc();
+  }
+
+  // An unsigned field of at least one digit and at most the given count.
+  bool TakeDigits(int most, int& number) {
+    if (!AtDigit()) return false;
+    number = 0;
+    for (int d = 0; d < most && AtDigit(); ++d) number = number * 10 + (*at_++ - '0');
+    return true;
+  }
+
+  // The digits after a decimal point: "5" is 500. The weight is 0 from the fourth digit on, so
+  // finer digits are read but do not count.
+  bool TakeMilliseconds(int& milliseconds) {
+    if (!AtDigit()) return false;
+    milliseconds = 0;
+    for (int weight = 100; AtDigit(); weight /= 10) milliseconds += (*at_++ - '0') * weight;
+    return true;
+  }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && *at_ >= '0' && *at_ <= '9'; }
+
+  const char* at_;
+  const char* end_;
+};
+
 // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 reads "0.3".
 std::string FloatText(double value) {
   char text[32];
@@ -40,6 +87,22 @@
     throw std::runtime_error("'" + shown + "' is not a valid integer value");
   }
   return static_cast<std::int32_t>(value);
+}
+
+bool ReadDate(TextReader& reader, DateParts& date) {
+  return reader.TakeDigits(4, date.year) && reader.Take('-') && reader.TakeDigits(2, date.month) &&
+         reader.Take('-') && reader.TakeDigits(2, date.day);
+}
+
+// Reads the separator and the time after a date. The seconds and their fraction may be missing and
+// then stay zero; an hour without minutes is refused.
+bool ReadTime(TextReader& reader, TimeParts& time) {
+  if (!reader.Take(' ') && !reader.Take('T')) return false;
+  if (!reader.TakeDigits(2, time.hour) || !reader.Take(':') || !reader.TakeDigits(2, time.minute))
+    return false;
+  if (!reader.Take(':')) return true;
+  if (!reader.TakeDigits(2, time.second)) return false;
+  return !reader.Take('.') || reader.TakeMilliseconds(time.millisecond);
 }
 
 }  // namespace
@@ -60,11 +123,11 @@
                  [](std::int64_t v) { return Narrow(v, std::to_string(v)); },
                  [](double v) { return Narrow(std::llround(v), FloatText(v)); },
                  [](const std::string& v) {
+                   TextReader reader(v);
                    std::int64_t number = 0;
-                   const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), number);
-                   // from_chars skips no leading space and takes no plus sign, and it must stop at
+                   // TakeNumber skips no leading space and takes no plus sign, and it must stop at
                    // the very end: " 12", "+12" and "12.5" all fail.
-                   if (v.empty() || error != std::errc() || end != v.data() + v.size()) {
+                   if (!reader.TakeNumber(number) || !reader.AtEnd()) {
                      throw std::runtime_error("'" + v + "' is not a valid integer value");
                    }
                    return Narrow(number, v);
@@ -77,11 +140,11 @@
       Overloaded{[](std::monostate) { return 0.0; },
                  [](std::int64_t v) { return static_cast<double>(v); }, [](double v) { return v; },
                  [](const std::string& v) {
+                   TextReader reader(v);
                    double number = 0;
-                   const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), number);
                    // The decimal point is '.' whatever the locale: "4,5" stops at the comma and
                    // throws.
-                   if (v.empty() || error != std::errc() || end != v.data() + v.size()) {
+                   if (!reader.TakeNumber(number) || !reader.AtEnd()) {
                      throw std::runtime_error("'" + v + "' is not a valid floating point value");
                    }
                    return number;
@@ -120,16 +183,18 @@
 }
 
 bool DbTextToDateTime(const std::string& text, TDateTime& value) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  const int read = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &year, &month, &day,
-                               &hour, &minute, &second, &millisecond);
-  // 3 fields are a date alone, 5 lack the seconds, 6 the milliseconds; 4, an hour without minutes,
-  // is refused. Fields not read stay zero, so a date alone means midnight.
-  if (read != 3 && read < 5) return false;
-  const auto date = TryEncodeDate(year, month, day);
-  const auto time = TryEncodeTime(hour, minute, second, millisecond);
-  if (!date || !time) return false;
-  value = *date + *time;
+  TextReader reader(text);
+  DateParts date;
+  TimeParts time;
+  if (!ReadDate(reader, date)) return false;
+  // The time parts start at zero, so a date alone means midnight.
+  if (!reader.AtEnd() && !ReadTime(reader, time)) return false;
+  // Text left over, such as a zone, would change the meaning of what was read.
+  if (!reader.AtEnd()) return false;
+  const auto days = TryEncodeDate(date.year, date.month, date.day);
+  const auto dayFraction = TryEncodeTime(time.hour, time.minute, time.second, time.millisecond);
+  if (!days || !dayFraction) return false;
+  value = *days + *dayFraction;
   return true;
 }
 
